Seven of the pixel conversions into a surface each carry their own pixel loop, and each spells out the layouts of both its source and its surface again. A layout rule, such as 24-bit surfaces storing blue first, therefore lives in several places that can drift apart. The 8 to 16 bit conversion also keeps its converted palette in storage shared by all calls, so two such conversions running at once can mix their palettes. Describe each pixel format once, build these conversions from those descriptions, and let the 8 to 16 conversion use only its own palette. Converted pixels and return values must stay as they are.

The conversions already share their outer half. ConvertRows locks the surface, works out the source pitch and calls a row function for each row. The inner half isn't shared: seven of the eight converters pass a lambda that loops over x, takes a source pixel apart and stores it in the surface's layout. Only ConvertCopyPixels24To32 hands the row to an existing function, DDRow_24To32.

The result is that each format is described as often as it is used. The 16-bit source is unpacked with ReadWord and WordToRgb in both ConvertCopyPixels16To8 and ConvertCopyPixels16To24. The 24-bit source is read with Read24 in two lambdas. The blue, green, red store of a 24-bit surface is written out in both ConvertCopyPixels8To24 and ConvertCopyPixels16To24, and the second carries a comment pointing back to the first. That comment is the only thing holding the two layouts together, so a change to one of them can easily miss the other.

The loops also step in different ways. Some index with x * 2, some advance s by 3, some advance d by 3 or 4. All of these are correct today, but a reader has to check the stride of both sides in each lambda separately, and the stride passed to ConvertRows as bytesPerPixel is yet another bare number that has to agree with the loop.

ConvertCopyPixels8To16 has a further problem. Its promote table is static, and the comment says this is done so that the lambda can read it without a capture. It is refilled on each call, which is fine for calls that follow one another. For two calls that overlap on different threads it isn't, because both fill and read the same 256 words. Whether any caller converts on two threads at once still has to be checked, but a conversion shouldn't depend on it.

An example shows the effect. Suppose one call has a palette whose entry 5 is pure red, and a second call has a palette whose entry 5 is pure blue. If the second call fills promote while the first is still writing rows, a source byte 5 in the first picture becomes the word for blue from then on. When each pixel is looked up in the palette of its own call, the first picture gets RgbToWord(255, 0, 0) for that byte throughout, whatever the second call does.

The natural split is between source and surface. I describe a source format by a small struct with kBytes and a Read that returns a PixelColor, and a surface format by a struct with kBytes and a Write that stores one. IndexSource, WordSource and RgbSource cover 8, 16 and 24 bits on the source side. IndexDest, WordDest, BgrDest and RgbaDest cover 8, 16, 24 and 32 bits on the surface side. Where a format needs data of its own, a palette or the order, the struct carries it as a member.

One template, ConvertPixels, then holds the only pixel loop these seven pairs need. It passes Source::kBytes to ConvertRows as the default pixel size and advances s and d by the two kBytes values, so the size used for the pitch and the stride of the loop can't disagree. It sits on top of ConvertRows and doesn't replace it, so locking, row order and the release of the surface go the same way as now.

I considered sharing only the stores, with a helper for the blue-first triple and nothing else. That would remove the worst duplicate, but it would leave seven loops and their strides. Virtual functions would also separate the two sides, at the cost of an indirect call for every pixel. Templates keep the choice at compile time, and ConvertRows is already a template, so this adds no new technique to the code.

For the 8 to 16 pair I could keep the table and merely make it an automatic array. That would cure the sharing, but the pair would still need its own loop. With IndexSource and WordDest it becomes like the others and the table goes away. The price is one RgbToWord call per pixel where there is now one table lookup, while small pictures save the filling of 256 entries. ConvertCopyPixels24To16 already calls RgbToWord for each pixel, and surfaces on this platform are 32 bits deep, so I accept that cost.

ConvertCopyPixels24To32 stays as it is. DDRow_24To32 decides alpha from the source colour key along with the layout, and it is the loop the 32-bit surfaces are meant to use. Forcing it through a PixelColor would mean carrying the key into RgbaDest, where the 8 to 32 conversion must not consult it. I leave a comment there, so that the exception reads as a choice and not as an oversight.

The order argument needs care, because it has two meanings. For every source it chooses the row direction, which ConvertRows handles. For 24-bit sources it also says whether a pixel holds blue or red first. RgbSource therefore takes order and hands it to Read24, while WordSource and IndexSource have no such member. With order 2 and source bytes 1, 2, 3, Read24 gives red 3, green 2, blue 1. Both the present lambda and the new composition then store RgbToWord(3, 2, 1) in a 16-bit surface.

The surface layouts must come out byte for byte. A palette entry of red 10, green 20, blue 30 is stored today as 30, 20, 10 in a 24-bit surface and as 10, 20, 30, 255 in a 32-bit one. BgrDest and RgbaDest write exactly those bytes. RgbaDest always stores 255 for alpha, and the remark that the 8 to 32 path ignores the colour key stays in that function, since it concerns that pair. IndexDest still searches the palette with GetNearestColor for every pixel, so the chosen indices don't change either.

The checks ahead of each conversion are untouched: missing data, or a missing palette where one is needed, still returns 0 before anything is locked. The loaders pass 8-bit pictures with their palette, and the tests expect 0 for an 8-bit source without one, so this matters. A surface of width 0 simply runs no iterations of the shared loop, as it does in the separate loops. The comments that speak of a lambda or of the static table have to change along with the code they describe.

A test should pin every one of the seven pairs with a colour whose three channels differ, because a grey pixel would hide a swap of red and blue. For 24-bit sources it should use order 1 and order 2, and at least two rows, so that both the row flip and the channel swap are seen. For 8 to 16 it is also worth converting two pictures with different palettes and comparing each word with RgbToWord of that picture's own entry. An overlap of two threads is hard to provoke reliably in a test, so there I rely on the absence of any shared table.

@@ -102,6 +102,99 @@
     }
 }
 
+// Colour of one pixel on its way from a source row to the surface.
+struct PixelColor
+{
+    unsigned char r, g, b;
+};
+
+// Source formats: kBytes is the size of a pixel in the decoded rows, Read gives
+// the colour of the pixel at s.
+struct IndexSource
+{
+    static const int kBytes = 1;
+    const PALETTEENTRY* palette;
+    PixelColor Read(const unsigned char* s) const
+    {
+        // The source byte indexes the palette directly, so the palette must cover the highest
+        // index present in the picture.
+        const PALETTEENTRY& e = palette[*s];
+        return {e.peRed, e.peGreen, e.peBlue};
+    }
+};
+
+struct WordSource
+{
+    static const int kBytes = 2;
+    PixelColor Read(const unsigned char* s) const
+    {
+        PixelColor c;
+        CDirectSurf::WordToRgb(ReadWord(s), &c.r, &c.g, &c.b);
+        return c;
+    }
+};
+
+struct RgbSource
+{
+    static const int kBytes = 3;
+    int order;
+    PixelColor Read(const unsigned char* s) const
+    {
+        PixelColor c;
+        Read24(s, order, &c.r, &c.g, &c.b);
+        return c;
+    }
+};
+
+// Surface formats: kBytes is the size of a pixel in the surface, Write stores a
+// colour at d.
+struct IndexDest
+{
+    static const int kBytes = 1;
+    PALETTEENTRY* palette;
+    void Write(unsigned char* d, const PixelColor& c) const
+    {
+        // The stored byte is a palette index, not a colour. The search is made anew for every
+        // pixel, with no caching of repeated colours.
+        *d = (unsigned char)CDirectSurf::GetNearestColor(palette, c.r, c.g, c.b);
+    }
+};
+
+struct WordDest
+{
+    static const int kBytes = 2;
+    void Write(unsigned char* d, const PixelColor& c) const
+    {
+        WriteWord(d, CDirectSurf::RgbToWord(c.r, c.g, c.b));
+    }
+};
+
+// 24-bit surfaces store blue first, whatever order the source rows came in: red
+// 10, green 20, blue 30 is written as 30, 20, 10.
+struct BgrDest
+{
+    static const int kBytes = 3;
+    void Write(unsigned char* d, const PixelColor& c) const
+    {
+        d[0] = c.b;
+        d[1] = c.g;
+        d[2] = c.r;
+    }
+};
+
+// 32-bit surfaces store red first; the pixel is opaque.
+struct RgbaDest
+{
+    static const int kBytes = 4;
+    void Write(unsigned char* d, const PixelColor& c) const
+    {
+        d[0] = c.r;
+        d[1] = c.g;
+        d[2] = c.b;
+        d[3] = 255;
+    }
+};
+
 // Converts every row of `data` (bytesPerPixel wide when the surface gives no
 // source pitch) with rowFn(dest, src, width) into the locked surface.
 template <class RowFn>
@@ -124,6 +217,18 @@
     // memory happens afterwards, in the destructor of pass, and its outcome isn't part of this
     // value.
     return 1;
+}
+
+// Converts the whole picture pixel by pixel from the format of src to that of dst.
+template <class Source, class Dest>
+int ConvertPixels(CDirectSurf* surf, const unsigned char* data, int order, Source src, Dest dst)
+{
+    return ConvertRows(surf, data, Source::kBytes, order,
+                       [=](unsigned char* d, const unsigned char* s, int w)
+                       {
+                           for (int x = 0; x < w; ++x, s += Source::kBytes, d += Dest::kBytes)
+                               dst.Write(d, src.Read(s));
+                       });
 }
 
 } // namespace
@@ -170,56 +275,25 @@
     if (!data || !palette)
         return 0;
     // Order affects just the row direction for 16-bit sources, as the colour is unpacked from a
-    // whole word; that is why the lambda doesn't capture it.
-    return ConvertRows(this, data, 2, order,
-                       [palette](unsigned char* d, const unsigned char* s, int w)
-                       {
-                           for (int x = 0; x < w; ++x)
-                           {
-                               unsigned char r, g, b;
-                               WordToRgb(ReadWord(s + x * 2), &r, &g, &b);
-                               // The stored byte is a palette index, not a colour. The search is
-                               // made anew for every pixel, with no caching of repeated colours.
-                               d[x] = (unsigned char)GetNearestColor(palette, r, g, b);
-                           }
-                       });
+    // whole word; that is why WordSource doesn't take it.
+    return ConvertPixels(this, data, order, WordSource{}, IndexDest{palette});
 }
 
 int CDirectSurf::ConvertCopyPixels24To8(unsigned char* data, PALETTEENTRY* palette, int order)
 {
     if (!data || !palette)
         return 0;
-    // The lambda needs order in addition to ConvertRows, because order 2 both flips the rows and
+    // RgbSource needs order in addition to ConvertPixels, because order 2 both flips the rows and
     // swaps red and blue within each pixel.
-    return ConvertRows(this, data, 3, order,
-                       [palette, order](unsigned char* d, const unsigned char* s, int w)
-                       {
-                           for (int x = 0; x < w; ++x, s += 3)
-                           {
-                               unsigned char r, g, b;
-                               Read24(s, order, &r, &g, &b);
-                               d[x] = (unsigned char)GetNearestColor(palette, r, g, b);
-                           }
-                       });
+    return ConvertPixels(this, data, order, RgbSource{order}, IndexDest{palette});
 }
 
 int CDirectSurf::ConvertCopyPixels8To16(unsigned char* data, PALETTEENTRY* palette, int order)
 {
     if (!data || !palette)
         return 0;
-    // Static storage lets the lambda below read the table without capturing it. The table is
-    // refilled on each call, so a changed palette takes effect.
-    static unsigned short promote[256];
-    // Converts the palette up front, so a pixel costs one lookup. All 256 entries are read
-    // whatever indices the picture uses, so the caller's palette must have that many.
-    for (int i = 0; i < 256; ++i)
-        promote[i] = RgbToWord(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
-    return ConvertRows(this, data, 1, order,
-                       [](unsigned char* d, const unsigned char* s, int w)
-                       {
-                           for (int x = 0; x < w; ++x)
-                               WriteWord(d + x * 2, promote[s[x]]);
-                       });
+    // Each pixel is packed from the caller's palette; nothing is kept between calls.
+    return ConvertPixels(this, data, order, IndexSource{palette}, WordDest{});
 }
 
 int CDirectSurf::ConvertCopyPixels24To16(unsigned char* data, int order)
@@ -228,84 +302,38 @@
         return 0;
     // No palette is involved: both sides hold direct colour, and RgbToWord packs the three bytes
     // into the surface's 16-bit form.
-    return ConvertRows(this, data, 3, order,
-                       [order](unsigned char* d, const unsigned char* s, int w)
-                       {
-                           for (int x = 0; x < w; ++x, s += 3)
-                           {
-                               unsigned char r, g, b;
-                               Read24(s, order, &r, &g, &b);
-                               WriteWord(d + x * 2, RgbToWord(r, g, b));
-                           }
-                       });
+    return ConvertPixels(this, data, order, RgbSource{order}, WordDest{});
 }
 
 int CDirectSurf::ConvertCopyPixels8To24(unsigned char* data, PALETTEENTRY* palette, int order)
 {
     if (!data || !palette)
         return 0;
-    return ConvertRows(this, data, 1, order,
-                       [palette](unsigned char* d, const unsigned char* s, int w)
-                       {
-                           for (int x = 0; x < w; ++x, d += 3)
-                           {
-                               // The source byte indexes the palette directly, so the palette must
-                               // cover the highest index present in the picture.
-                               const PALETTEENTRY& e = palette[s[x]];
-                               // 24-bit surfaces store blue first, the opposite of the 32-bit
-                               // layout in ConvertCopyPixels8To32. An entry of red 10, green 20,
-                               // blue 30 is written as 30, 20, 10.
-                               d[0] = e.peBlue;
-                               d[1] = e.peGreen;
-                               d[2] = e.peRed;
-                           }
-                       });
+    return ConvertPixels(this, data, order, IndexSource{palette}, BgrDest{});
 }
 
 int CDirectSurf::ConvertCopyPixels16To24(unsigned char* data, int order)
 {
     if (!data)
         return 0;
-    return ConvertRows(this, data, 2, order,
-                       [](unsigned char* d, const unsigned char* s, int w)
-                       {
-                           for (int x = 0; x < w; ++x, d += 3)
-                           {
-                               unsigned char r, g, b;
-                               WordToRgb(ReadWord(s + x * 2), &r, &g, &b);
-                               // Same blue, green, red layout as in ConvertCopyPixels8To24,
-                               // whatever order the source rows came in.
-                               d[0] = b;
-                               d[1] = g;
-                               d[2] = r;
-                           }
-                       });
+    return ConvertPixels(this, data, order, WordSource{}, BgrDest{});
 }
 
 int CDirectSurf::ConvertCopyPixels8To32(unsigned char* data, PALETTEENTRY* palette, int order)
 {
     if (!data || !palette)
         return 0;
-    return ConvertRows(this, data, 1, order,
-                       [palette](unsigned char* d, const unsigned char* s, int w)
-                       {
-                           for (int x = 0; x < w; ++x, d += 4)
-                           {
-                               const PALETTEENTRY& e = palette[s[x]];
-                               d[0] = e.peRed;
-                               d[1] = e.peGreen;
-                               d[2] = e.peBlue;
-                               // Every pixel becomes opaque; unlike ConvertCopyPixels24To32, this
-                               // path doesn't consult the source colour key.
-                               d[3] = 255;
-                           }
-                       });
+    // Every pixel becomes opaque; unlike ConvertCopyPixels24To32, this path doesn't consult the
+    // source colour key.
+    return ConvertPixels(this, data, order, IndexSource{palette}, RgbaDest{});
 }
 
 int CDirectSurf::ConvertCopyPixels24To32(unsigned char* data, int order)
 {
     if (!data)
         return 0;
+    // This pair doesn't go through ConvertPixels: DDRow_24To32 converts a whole row and sets alpha
+    // from the source colour key, which RgbaDest knows nothing of.
     // The key is read once before the rows, so the whole picture is converted with one value. It
     // is global to the module, not a property of this surface, and must be set before the call.
     const uint32_t key = (uint32_t)DDrawMgr_GetSourceColorKey();
